When a franchise agent tree is refused because something below the root has the wrong shape, the JsonShapeError gives the reason but not the place. "an element of "children" is not an object" could refer to any agent's list in the downline, so whoever has to correct the data must search the whole tree.

For a shape error below the root, the message should also say where the fault is, as a path of child positions from the root. The present reason text should stay in the message, errors at the root should read as they do now, and a bad tree must still be refused as a whole with a JsonShapeError.

fromJson reads a tree by calling itself for each element of "children" with level + 1, and any shape error thrown below simply unwinds to the outside caller. The loop throws a fixed text when an element is not an object, and the depth check throws a text that contains only kMaxDepth. Neither text depends on where in the tree the reader is, so the same message comes out for a fault directly under the root and for one fifty levels down.

The cause is that no single call knows the whole position. A nested call receives its own JSON and a level, and the level says how deep it is but not through which children it was reached. Each parent does know one part, namely which element of its list it is reading. The unwinding passes through exactly those parents, so the path can be assembled on the way up, with each parent contributing one step.

I considered passing the path down as an argument instead. The private overload is declared in the header as taking the JSON and an int, so that would mean changing the header, and it would also build path strings for every agent of a healthy tree. Catching in the loop costs string work only when a tree is refused. I also prefer positions to agent ids, because an id can be missing or unparsable, in which case intFromText gives 0, whereas a position always exists.

To extend a path, a parent has to separate it from the reason, and I do not want to parse a finished message for that. A small file-local class, DownlineShapeError, derives from jsonio::JsonShapeError and keeps both strings beside the combined text. The loop catches it first and puts its own step in front of the existing path. Any other JsonShapeError comes from the immediate child and has no path yet, so the second handler starts one. Since the new class is a JsonShapeError, code that catches that type still catches it, and exceptions of other types pass through untouched.

Take a root whose third child has 5 as the first element of its own list. Today the message is: an element of "children" is not an object. With the change, the third child's call turns this into the same text followed by (at children[0]), and the root then makes it (at children[2].children[0]). If the 5 is directly in the root's list at index 2, the suffix is (at children[2]). The object check has to be inside the try block for this, so that the faulty element's own position is included.

The position needs no separate counter. Elements are appended in order and an element that fails is never appended, so node.children.size() in the handler equals the zero-based index of the element being read. An error thrown by the outermost call outside its loop passes through no handler, so its text does not change.

The longest path belongs to the depth limit. In a chain of 101 agents the last one is refused at level 101, and its message gains 100 steps; if every step is children[0], the path alone has 1199 characters. That is long, but it is bounded by kMaxDepth and it does identify the branch that is too deep. It is also why I put the location after the reason: a reader, or a display that cuts off long text, gets "the agent tree is deeper than 100 levels" first. The comments at the top and at the depth check should mention the path as well.

A test should pin the full message for a non-object element at index 2 of the root's list and for one nested a level further down, because the second case shows that the steps are joined in root-to-leaf order. It should also check that a wrong shape at the root gets no suffix, and that a 101-level chain still throws JsonShapeError with the reason at the start. A test that compares a nested error's whole text with the old wording would need updating; I still have to check whether one exists, but it is probably the type that tests rely on.

@@ -2,21 +2,47 @@
  * Reads an agent tree from nested JSON objects and writes it back, both by recursion over
  * "children". The public fromJson enters the private one at level 1, and each step down passes
  * level + 1, which is how depth is counted. A throw in any nested call unwinds through all its
- * parents, so no partial tree comes out.
+ * parents, so no partial tree comes out. On the way up each parent puts its own step in front of
+ * the path that a shape error carries, so the message says where below the root the fault is.
  */
 #include "features/distribution/data/franchise_agent_node.h"
 
 #include "features/distribution/data/record_readers.h"
 
 #include <string>
+#include <utility>
 
 using namespace distribution_io;
+
+namespace {
+
+// A shape error below the root of the tree. It keeps the reason and the path apart, so that a
+// parent can extend the path without taking the message to pieces.
+class DownlineShapeError : public jsonio::JsonShapeError {
+public:
+    DownlineShapeError(std::string reason, std::string path)
+        : jsonio::JsonShapeError(reason + " (at " + path + ")"),
+          reason_(std::move(reason)),
+          path_(std::move(path)) {}
+
+    const std::string& reason() const { return reason_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// One step of such a path, with the position counted from 0: "children[2]".
+std::string stepTo(std::size_t position) { return "children[" + std::to_string(position) + "]"; }
+
+}  // namespace
 
 FranchiseAgentNode FranchiseAgentNode::fromJson(const Json& json) { return fromJson(json, 1); }
 
 FranchiseAgentNode FranchiseAgentNode::fromJson(const Json& json, int level) {
     // The root is level 1, so with a limit of 100 a chain of 100 agents is read and the 101st
-    // throws.
+    // throws. Its parents then add a path of 100 steps, the longest that a message can hold.
     if (level > kMaxDepth) {
         throw jsonio::JsonShapeError("the agent tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
@@ -43,8 +69,17 @@
         // Sized up front so that adding a child does not move the subtrees already built.
         node.children.reserve(children->size());
         for (const Json& child : *children) {
-            if (!child.is_object()) throw jsonio::JsonShapeError("an element of \"children\" is not an object");
-            node.children.push_back(fromJson(child, level + 1));
+            // A child that fails is never appended, so in the handlers the number of children read
+            // so far is the position of the failing one.
+            try {
+                if (!child.is_object()) throw jsonio::JsonShapeError("an element of \"children\" is not an object");
+                node.children.push_back(fromJson(child, level + 1));
+            } catch (const DownlineShapeError& error) {
+                throw DownlineShapeError(error.reason(), stepTo(node.children.size()) + "." + error.path());
+            } catch (const jsonio::JsonShapeError& error) {
+                // The fault is in this child itself, so the path starts here.
+                throw DownlineShapeError(error.what(), stepTo(node.children.size()));
+            }
         }
     }
     return node;
